Several checks of linked and imported style sheets pass even when the behaviour they are named for is broken. The https link passes if the sheet is requested, an alternate or print sheet could be applied unnoticed, an import's layer could be ignored, and the page's encoding makes no difference to the result. Make these checks fail when the behaviour is wrong. A request for something other than a local file, or for a file that the test does not know, should also fail the test. Keep the existing expectations, and leave the program itself unchanged.

The weakness is in the tests, not in the cascade. A row that expects certain colours only proves something if a broken program would give different ones. For several rows about linked and imported sheets, the wrong behaviour and the right one give the same five texts, so the comment beside the row promises more than the row checks.

The clearest case starts in ColoursOf. Its loader looks a sheet up with files.find(url.path()) and returns std::nullopt when there is no such key. It considers neither the scheme nor the host. The declaration of StyleSheetLoader promises that only file: URLs are ever asked for, but the loader in the tests never holds the program to that.

Take the row that links https://example.com/theme.css. If the program wrongly asked for that URL, the path would be /theme.css. The table names its files under /site/, so the lookup would find nothing and the result would be "- - - - -", exactly what the row expects. With the new loader, isLocalFile() is false for that URL, and ADD_FAILURE reports both the URL and the page that caused the request. The colours are still compared as before.

The same silent std::nullopt hides misspelt file names. A row that expects no colours because its sheet is left out would also pass if its href named a file that the table does not have. The loader should therefore treat an unknown path as a failure of the test. However, one row links missing.css on purpose, so absence has to be something that a table can state.

For that I make the values of Files std::optional<QByteArray> and enter missing.css with std::nullopt. The existing entries still convert from string literals, and the loader can return found->second directly. The alternative is an extra field in each row that lists the files expected to be missing. That would spread one fact about the pretend disk over the rows, and it would also pin down whether and how often the program asks, which these tests have no reason to fix.

The alternate sheet has a different problem, which is order. The present row links dark.css as alternate and then theme.css, and expects "#FAFAFA #222222 - - -". Both sheets set the background and the text, so theme.css wins by coming last even if the alternate sheet is applied. The row with media=print has the same order and the same flaw. With the sheet that must be left out in last place, applying it by mistake would give "#111111 #EEEEEE - - -", and the row would fail.

I want two control rows beside these, with both sheets applied, once in each order. They show that the last sheet really decides both colours, which is the premise of the reversed rows. I also add a sheet whose media is (max-width: 600px), so that a condition on width that fails is covered as well as one on the medium. The old rows stay, because they still check the STYLESHEET spelling and a media condition that holds.

The row for an import's layer has the same kind of gap. In layered.css the imports come first and body{color:navy} comes after them. Assuming theme.css uses a plain body selector, as I expect, navy wins by order whether or not layer(base) has any effect. To tell the two apart, the imported rule must be one that would win without the layer. For this strong.css has html body{background:#eee;color:red}, which is more specific than body.

Imported without a layer, strong.css gives "#EEEEEE #FF0000 - - -" against body{color:navy}. Imported with layer(base) or the unnamed layer, it gives "#EEEEEE #000080 - - -", because rules outside every layer beat layered ones whatever their specificity. For important declarations the layers are turned round, so important.css gives navy without a layer and red with one. In these pairs the layer is all that differs, so a program that ignores the layer fails the layered rows.

The encoding row is the least visible case. The comment says that a linked sheet without a declaration of its own is read in the page's encoding, but the only byte outside ASCII in latin1.css is inside a content string. The rule body{color:#abcdef} is plain ASCII, so "- #ABCDEF - - -" comes out whether the sheet is decoded as windows-1252 or as UTF-8. To make the encoding matter, the byte has to be part of something that decides a colour.

A class name does that. With .caf\xe9{background:#fedcba} added to latin1.css and a windows-1252 page whose body has class=caf\xe9, both sides decode to the same name and the result is "#FEDCBA #ABCDEF - - -". If the sheet were read as UTF-8, the lone byte would become U+FFFD, the class would not match and the background would be "-". The reverse page, in UTF-8, has to give that "-", which shows that the fallback follows the page and is not fixed at windows-1252.

A sheet with its own @charset should not follow the page at all. PageStyleSources describes the encoding as what linked sheets without a declaration of their own fall back on, so a declaration has to win. I pin this in both directions: a UTF-8 sheet under a windows-1252 page and a windows-1252 sheet under a UTF-8 page. Each expects "- #123456 - - -", which needs the class name to decode correctly on both sides.

Now that missing.css is a stated absence, it is worth checking what it does to its neighbours. The present row links it last, after a disabled sheet, so it cannot show whether an unreadable sheet stops those after it. I therefore put it first, once as a link before theme.css, once as an import before theme.css, and once as an import before the sheet's own rule. The later colours have to come through in all three.

The tables are probably meant to hold what a browser shows, checked row by row. I have not checked the new rows that way; I derive them from the rules of the cascade and the declared contract. Their comments should say so, so that nobody takes them for recorded browser results. No header has to change, and the existing rows keep their expected texts. The one existing sheet that grows is latin1.css, and its new rule needs a class that the old row's page does not have.

@@ -13,16 +13,27 @@
 
 const QUrl pageUrl(QStringLiteral("file:///site/docs/page.html"));
 
-// Style sheets "on disk": file names under /site/ and their text.
-using Files = std::map<QString, QByteArray>;
-
+// Style sheets "on disk": file names under /site/ and their text, or nothing
+// for a file that a page names and that is not there.
+using Files = std::map<QString, std::optional<QByteArray>>;
+
+// The colours of page, its style sheets read from files. Asking for anything
+// but a file: URL fails the test, and so does asking for a file that files
+// does not name: a row that expects no colours would otherwise pass for the
+// wrong reason.
 PageColourTexts ColoursOf(const QByteArray& page, const Files& files = {})
 {
     const PageReading reading = ReadHtmlFile(page, pageUrl);
     return ComputePageColours(reading.styleSources, [&](const QUrl& url) -> std::optional<QByteArray> {
+        if (!url.isLocalFile()) {
+            ADD_FAILURE() << "asked for " << url.toString().toStdString() << ", not a file: " << page.toStdString();
+            return std::nullopt;
+        }
         const auto found = files.find(url.path());
-        if (found == files.end())
+        if (found == files.end()) {
+            ADD_FAILURE() << "asked for unknown " << url.path().toStdString() << ": " << page.toStdString();
             return std::nullopt;
+        }
         return found->second;
     });
 }
@@ -368,6 +379,8 @@
         {"/site/docs/layered.css",
          "@import 'theme.css' layer(base); @import url(links.css) layer supports(display: grid)"
          "; body{color:navy}"},
+        {"/site/docs/strong.css", "html body{background:#eee;color:red}"},
+        {"/site/docs/important.css", "body{color:red !important}"},
         {"/site/docs/late-import.css", "body{color:green} @import 'dark.css';"},
         {"/site/docs/after-layer.css",
          "@charset \"utf-8\"; @layer a, b; @import 'dark.css'; @namespace svg "
@@ -376,7 +389,12 @@
         {"/site/docs/after-invalid.css", ":unknown{} @foo; @supports foo{} @layer; @import 'dark.css';"},
         {"/site/docs/after-valid.css", "@supports (foo: bar){} @import 'dark.css';"},
         {"/site/docs/print.css", "@import 'dark.css' print; @import 'links.css' supports(display: nonsense);"},
-        {"/site/docs/latin1.css", "body::after{content:'\xe9'} body{color:#abcdef}"},
+        {"/site/docs/latin1.css",
+         "body::after{content:'\xe9'} body{color:#abcdef} .caf\xe9{background:#fedcba}"},
+        {"/site/docs/declared-latin1.css", "@charset \"windows-1252\"; .caf\xe9{color:#123456}"},
+        {"/site/docs/declared-utf8.css", "@charset \"utf-8\"; .caf\xc3\xa9{color:#123456}"},
+        // Named by pages, but not there.
+        {"/site/docs/missing.css", std::nullopt},
     };
     ExpectColours(
         {
@@ -385,6 +403,18 @@
              "#FFFFF0 #333333 #0645AD #FAA700 #0B0080"},
             // An import's layer puts its rules below the sheet's own.
             {"<!doctype html><link rel=stylesheet href=layered.css>", "#FAFAFA #000080 #0645AD #FAA700 #0B0080"},
+            // Imports whose layer alone decides: without it the more specific
+            // rule wins, and of two important ones the later. Not checked with
+            // the browser: worked out from how layers cascade.
+            {"<!doctype html><style>@import 'strong.css'; body{color:navy}</style>", "#EEEEEE #FF0000 - - -"},
+            {"<!doctype html><style>@import 'strong.css' layer(base); body{color:navy}</style>",
+             "#EEEEEE #000080 - - -"},
+            {"<!doctype html><style>@import 'strong.css' layer; body{color:navy}</style>",
+             "#EEEEEE #000080 - - -"},
+            {"<!doctype html><style>@import 'important.css'; body{color:navy !important}</style>",
+             "- #000080 - - -"},
+            {"<!doctype html><style>@import 'important.css' layer(base); body{color:navy !important}</style>",
+             "- #FF0000 - - -"},
             // @import only before other rules; after @charset, @layer statements
             // and other imports, but not after @namespace.
             {"<!doctype html><link rel=stylesheet href=late-import.css>", "- #008000 - - -"},
@@ -400,12 +430,36 @@
             {"<!doctype html><link rel='alternate stylesheet' title=Dark href=dark.css><link rel=STYLESHEET "
              "href=theme.css>",
              "#FAFAFA #222222 - - -"},
+            // Both sheets set the same colours, so the last one applied shows:
+            // an alternate sheet must not, even there. Not checked with the
+            // browser: worked out from the order of the sheets.
+            {"<!doctype html><link rel=stylesheet href=dark.css><link rel=stylesheet href=theme.css>",
+             "#FAFAFA #222222 - - -"},
+            {"<!doctype html><link rel=stylesheet href=theme.css><link rel=stylesheet href=dark.css>",
+             "#111111 #EEEEEE - - -"},
+            {"<!doctype html><link rel=stylesheet href=theme.css><link rel='alternate stylesheet' title=Dark "
+             "href=dark.css>",
+             "#FAFAFA #222222 - - -"},
+            // A sheet that is not there does not hold back what follows it.
+            // Not checked with the browser: it only leaves out that sheet.
+            {"<!doctype html><link rel=stylesheet href=missing.css><link rel=stylesheet href=theme.css>",
+             "#FAFAFA #222222 - - -"},
+            {"<!doctype html><style>@import 'missing.css'; @import 'theme.css';</style>", "#FAFAFA #222222 - - -"},
+            {"<!doctype html><style>@import 'missing.css'; body{color:navy}</style>", "- #000080 - - -"},
             {"<!doctype html><link rel=stylesheet href=theme.css disabled><link rel=stylesheet href=missing.css>",
              "- - - - -"},
             {"<!doctype html><link rel=stylesheet href=theme.css type=text/plain><link rel=icon href=dark.css>",
              "- - - - -"},
             {"<!doctype html><link rel=stylesheet href=dark.css media=print><link rel=stylesheet href=theme.css "
              "media='(min-width: 800px)'>",
+             "#FAFAFA #222222 - - -"},
+            // The sheet whose media does not apply comes last, where it would
+            // win. Not checked with the browser: worked out from the order of
+            // the sheets.
+            {"<!doctype html><link rel=stylesheet href=theme.css><link rel=stylesheet href=dark.css media=print>",
+             "#FAFAFA #222222 - - -"},
+            {"<!doctype html><link rel=stylesheet href=theme.css><link rel=stylesheet href=dark.css "
+             "media='(max-width: 600px)'>",
              "#FAFAFA #222222 - - -"},
             // The first title names the preferred set; sheets of other titles
             // are left out, those without a title never.
@@ -416,10 +470,27 @@
              "- #FF0000 - - -"},
             // Linked sheets resolve against the page's <base>.
             {"<!doctype html><base href='../common/'><link rel=stylesheet href=fonts.css>", "#FFFFF0 - - - -"},
+            // A sheet on the network is not even asked for: ColoursOf fails the
+            // test if it is.
             {"<!doctype html><link rel=stylesheet href='https://example.com/theme.css'>", "- - - - -"},
             // A linked sheet without a declaration of its own is read in the
             // page's encoding.
             {"<!doctype html><meta charset=windows-1252><link rel=stylesheet href=latin1.css>", "- #ABCDEF - - -"},
+            // A class name outside ASCII matches only when the sheet is read in
+            // the right encoding: the page's, or the one the sheet declares.
+            // Not checked with the browser: worked out from the bytes.
+            {"<!doctype html><meta charset=windows-1252><link rel=stylesheet href=latin1.css>"
+             "<body class=caf\xe9>",
+             "#FEDCBA #ABCDEF - - -"},
+            {"<!doctype html><meta charset=utf-8><link rel=stylesheet href=latin1.css>"
+             "<body class=caf\xc3\xa9>",
+             "- #ABCDEF - - -"},
+            {"<!doctype html><meta charset=windows-1252><link rel=stylesheet href=declared-utf8.css>"
+             "<body class=caf\xe9>",
+             "- #123456 - - -"},
+            {"<!doctype html><meta charset=utf-8><link rel=stylesheet href=declared-latin1.css>"
+             "<body class=caf\xc3\xa9>",
+             "- #123456 - - -"},
         },
         files);
 }
